The randomised test that cached reachability answers equal fresh ones hardly uses the caches. They are emptied within every question, so a question finds at most the entries of the one before it, and walls and tunnels change while almost nothing is cached. A stale answer could pass unnoticed. The test should ask about well-filled caches, both after the changes and after the ticks that follow, and still compare with answers from empty caches. Likewise, the team test should have a cached answer for player 2 before that player leaves the team.

CachesNeverChangeAnswers is meant to show that a reachability answer from the caches equals the one worked out from scratch. For each of 60 random questions per round it calls CanNavigate for bWarm, then ClearNavigationCaches, then CanNavigate again for bCold. The comment above the loop says that the few distinct positions make the caches hit often. The clearing inside the loop undoes that.

When question q is asked for bWarm, the caches hold at most what the bCold call of question q - 1 left behind. Everything older went with the clear in between. Coordinates are one of eight values from 700 to 18200, so there are 64 possible positions. A start point therefore matches one of the previous question's two points only about once in 32 questions, so position entries are rarely reused.

The same flaw weakens the test across rounds. When round 1 adds walls and tunnels, the caches hold only the answers of the last question of round 0. If a change failed to drop an affected entry, the next round would need to ask something that touches that one question to notice. Stale entries after a change are the main way such caches go wrong, so this matters more than the reuse within a round.

Take two questions for player 1, first from (700, 700) to (3200, 700), then from (700, 700) to (18200, 700), followed later by a third from (3200, 700) to (18200, 700). Today, if other questions come between the second and the third, the third finds neither of its positions cached unless the question just before it used one. With all the questions asked in one pass, both positions are already known when the third is asked, and its answer is compared with one computed from empty caches.

I therefore separate the passes. CompareCachedWithFresh first asks the whole list on the caches as it finds them, then asks each question after a clear, and finally asks the list again while the caches refill. Both cached passes are compared with the fresh one. The first pass has to come before any clear, because only that pass can meet entries left from before a change. The last pass checks the refilled caches and also leaves them full for whatever happens next.

Simply dropping the clear from the existing loop is not an option, because bCold would then be another cached answer and the comparison would prove nothing. Moving the clear to the end of the round has the same fault. Keeping two separate path finders would give a clean comparison, but the manager is a singleton, so that does not fit here.

Each round now draws its 60 questions before the walls and tunnels change, and asks them once at that point. The changes then meet entries for exactly the questions that are asked again afterwards. Drawing them after the ticks, as today, would leave the new questions uncached until the changes were over. The number of questions per round and the range of positions and players stay as they are, although the random sequence shifts because the questions are drawn earlier.

I also compare between the changes and the two Tick calls. Adding a tunnel or an obstacle marks the caches for clearing, and a query consumes that mark. If nothing is asked before the ticks, that mark could hide an exchange of obstacle sets that fails to clear the caches itself. After the comparison before the ticks, the caches are full and valid again, so any exchange during Tick(iTick) or Tick(iTick + 100) has to invalidate them. Whether every round finishes an exchange within those two ticks probably depends on the number of obstacles, but the comparison is valid either way, since both answers are taken from the same state.

AllianceAndTeamChangesReachRestrictedTunnels has a smaller version of the same gap. Player 3 is asked before joining, so joining really has to overturn a cached false. Player 2 is only asked after RemoveMember, so the false there is a first answer and says nothing about the caches. Asking Across(2) just before the removal gives true, because player 2 still shares the team with player 1, who owns the gate. After the removal the answer must turn to false. I also ask for player 3 again at that point, which must stay true, since its membership has not changed.

The helper uses ASSERT_EQ, which returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE with the round number added to the message. The failure text inside names the pass and the question index. The std::vector<bool> elements are converted to bool before they reach the assertion, so that plain values are compared and printed. I do not assert how many random answers are true or false, because that depends on the random layout. The property to pin down is that cached and fresh answers agree.

@@ -55,6 +55,33 @@
     static bool Across(int32_t iPlayer)
     {
         return Manager().CanNavigate(0, iPlayer, 5000.0f, 10000.0f, 15000.0f, 10000.0f, false, false);
+    }
+    struct Question
+    {
+        int32_t player;
+        float fromX, fromY, toX, toY;
+    };
+    static bool Ask(const Question& q)
+    {
+        return Manager().CanNavigate(0, q.player, q.fromX, q.fromY, q.toX, q.toY, false, false);
+    }
+    // Three passes over the same questions: on the caches as they are found, each from empty
+    // caches, and while the caches fill up again. They are left filled for the next change.
+    static void CompareCachedWithFresh(const std::vector<Question>& questions)
+    {
+        std::vector<bool> found, fresh;
+        for (const Question& q : questions)
+            found.push_back(Ask(q));
+        for (const Question& q : questions)
+        {
+            Manager().ClearNavigationCaches();
+            fresh.push_back(Ask(q));
+        }
+        for (size_t i = 0; i < questions.size(); ++i)
+        {
+            ASSERT_EQ(bool(found[i]), bool(fresh[i])) << "caches as found, question " << i;
+            ASSERT_EQ(Ask(questions[i]), bool(fresh[i])) << "caches refilled, question " << i;
+        }
     }
     static int32_t AddGate(bool bRestricted, int32_t iOwner, int32_t& iId)
     {
@@ -176,8 +203,11 @@
     Team* pTeam = TeamManager::sm_singleton.GetTeamByName(VString("Castle"));
     pTeam->AddMember(PlayerManager::sm_singleton.GetPlayerFromID(3));
     EXPECT_TRUE(Across(3));
+    // Asked before player 2 leaves, so that a cached answer has to give way.
+    EXPECT_TRUE(Across(2));
     pTeam->RemoveMember(PlayerManager::sm_singleton.GetPlayerFromID(2));
     EXPECT_FALSE(Across(2));
+    EXPECT_TRUE(Across(3));
 }
 
 TEST_F(TunnelFixture, ReachabilityUsesTheFrontSetOnly)
@@ -223,6 +253,16 @@
     uint32_t iTick = 400;
     for (int round = 0; round < 12; ++round)
     {
+        // Few distinct positions, so the caches are hit often. Asked once before anything
+        // changes, so that the changes meet filled caches.
+        std::vector<Question> questions;
+        for (int q = 0; q < 60; ++q)
+        {
+            const float fx = float(pick(0, 7) * 2500 + 700), fy = float(pick(0, 7) * 2500 + 700);
+            const float tx = float(pick(0, 7) * 2500 + 700), ty = float(pick(0, 7) * 2500 + 700);
+            questions.push_back({pick(0, 3), fx, fy, tx, ty});
+            Ask(questions.back());
+        }
         // Random walls, some removed again; random tunnels, some restricted, some removed.
         for (int i = 0; i < 3; ++i)
         {
@@ -260,19 +300,12 @@
             Manager().RemoveTunnel(tunnels[i]);
             tunnels.erase(tunnels.begin() + std::ptrdiff_t(i));
         }
+        // Before the ticks too: the caches are then valid and full when the obstacle sets are
+        // exchanged, so the exchange itself has to drop them.
+        ASSERT_NO_FATAL_FAILURE(CompareCachedWithFresh(questions)) << "before the ticks, round " << round;
         Manager().Tick(iTick);
         Manager().Tick(iTick + 100);
         iTick += 400;
-        // Few distinct positions, so the caches are hit often.
-        for (int q = 0; q < 60; ++q)
-        {
-            const float fx = float(pick(0, 7) * 2500 + 700), fy = float(pick(0, 7) * 2500 + 700);
-            const float tx = float(pick(0, 7) * 2500 + 700), ty = float(pick(0, 7) * 2500 + 700);
-            const int32_t iPlayer = pick(0, 3);
-            const bool bWarm = Manager().CanNavigate(0, iPlayer, fx, fy, tx, ty, false, false);
-            Manager().ClearNavigationCaches();
-            const bool bCold = Manager().CanNavigate(0, iPlayer, fx, fy, tx, ty, false, false);
-            ASSERT_EQ(bWarm, bCold) << round << " " << q;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CompareCachedWithFresh(questions)) << "after the ticks, round " << round;
+    }
+}
